The scene dump is meant to show what a player can see, but for Sudoku it only gives the puzzle's group id, elapsed seconds, mistakes, hints and the pause flag. Someone playing through the dump cannot tell which screen is up, whether one of the scene's popups is open, whether the game is waiting for an advertisement or has a rewarded video ready, which settings are on, or which difficulty groups are offered. A group whose puzzle file is missing shows up only in the log. Please include all of this, along with the difficulty name, the timer text and the hint maximum. Existing values must keep their names and meaning.

WriteState is the scene root's contribution to the dump, and at present it writes six values: groupId, elapsedTime, misses, maxMisses, hints and paused. They describe the puzzle and its counters well enough, but they say nothing about the situation around the puzzle. Somebody who drives the game through the dump needs that situation first, because it decides which button makes sense next.

The clearest case is a timer that stands still. Suppose two dumps are taken a few seconds apart, and both give the same elapsedTime and a paused value of false. The main screen may be showing, with the puzzle merely waiting to be continued, or an interstitial may be holding the game up before it continues. Under the present lines these situations give the same six values.

The scene root is the right place to answer this. It holds the references to the screen switcher, the popup switcher, the sound manager, the completion popup and the rewarded video link, and it owns the game manager. The individual presenters each know only their own part, so spreading the answer over them would make a reader of the dump put it together from several objects.

The second gap is in MakeGroups. When a puzzle file cannot be found, the group is still added with an empty file list, and the comment there says that the problem appears only in the log. For an outside player this means a difficulty that is offered but has no puzzles, with nothing in the dump to explain it. I want the dump to name the missing files, so that comment has to change too.

To do that I move the lookup into FindPuzzleFile, which passes the same path and the same ".txt" extension to FindFile as MakeGroups does now. MakeGroups calls it and otherwise behaves as before: the same error is logged and the same group is added. MissingPuzzleFiles calls it for each setup and collects the puzzleFile of those that give nothing. With one shared lookup, the two places cannot come to disagree about what counts as a puzzle file.

There is one subtlety here: MissingPuzzleFiles looks at the asset folders when the dump is written, not when the groups are made. If a file were put in place while the scene runs, the dump would stop naming it although the group was built without it. Remembering the result of Awake would need a new member in the class declaration, and packaged assets do not normally change during a run, so I accept this and describe the value as the files that cannot be found.

For the popups I go through a fixed array of the four ids that the scene root, the game screen presenter, the not-enough-hints popup class and the game manager declare: the mistakes popup, the not-enough-hints popup, the settings popup and the completion popup. OpenPopups asks PopupManager::IsShowing for each and lists those that are open. Taking the ids from the existing constants avoids a second spelling of them. The list follows the order of the array, not the order in which the popups were opened, and the comment says so. A popup added later has to join the array to be listed.

The settings become one list of names instead of a boolean per switch. SettingsOn uses "mistakes", "notes", "numbers" and "highlight", which are the names that SetGameSetting accepts, so a reader sees the same vocabulary as the game uses. The two sound switches are added as "music" and "effects". If the scene has no sound manager, neither of those two is listed, which is reasonable because there is nothing to hear.

The advertisement wait can come from two places. The game manager waits before a continued puzzle, and the completion popup waits before it closes. To a player both are the same state, so waitingForAdvertisement is true when either of them waits. The rewarded video is ready only when the link still resolves and the wrapper says it is loaded. An absent or destroyed wrapper therefore gives false, and no popup has to be opened to find out.

I considered adding a value that says directly whether the timer is running. It would be handy, but it would repeat the rule inside the game manager's Tick, and the copy could drift away from it. The screen, the paused flag and the group id let a reader draw that conclusion without the scene claiming it. For the same reason the difficulty and the time text come from ActivePuzzleDifficultyStr and ActivePuzzleTimeStr, and I do not format elapsedTime again here.

Take a scene with the default three starting hints, nothing saved, the main screen up and no puzzle in progress. The present lines give groupId "", elapsedTime 0, misses 0, maxMisses 3, hints 3 and paused false. The new lines give those same six values and add difficulty "", time "00:00", screen "main" and an empty popups list. If the setups are "easy" and "hard" and the file "Sudoku/Hard" does not exist, groups holds both ids and missingPuzzleFiles holds "Sudoku/Hard". Today that last fact cannot be learned from the dump at all.

Now take a puzzle in play whose player has just gone past a limit of 3. The present lines give misses 3 and maxMisses 3, which is also what they give when the player has made exactly three mistakes and may still go on. With the new lines, popups contains "miss" in the first case and is empty in the second, and rewardVideoReady tells whether a video can be watched to continue. I find this the strongest argument for the change, because the two situations call for entirely different actions.

The existing guard on _game stays, so a scene that has not been through Awake still writes nothing. The switchers are separate components, so I resolve their references when the dump is written: without a screen switcher, screen is "", and without a popup switcher, popups is empty. The six present keys keep their expressions and their order relative to each other, with the new keys placed between and after them. A consumer that looks values up by key is unaffected, while one that compares the whole state would notice the additions. The comment on the declaration of WriteState lists only the six present keys, so it becomes incomplete and should be extended separately.

A test should pin down the six present values next to the new ones on a fresh scene. It should then open the mistakes popup and expect exactly "miss" in popups, switch the same-number highlight on and expect "highlight" in settingsOn, and show the game screen and expect "game" for screen. A setup that points to a file that does not exist should appear in both groups and missingPuzzleFiles. A rewarded video stand-in that changes from not loaded to loaded should turn rewardVideoReady from false to true.

@@ -5,8 +5,17 @@
  * needs all three. Afterwards Update feeds frame time to the game, and screen changes pass through
  * ScreenShown, which closes popups before refreshing the new screen. OnDestroy takes the records
  * back out of the save system.
+ *
+ * WriteState describes the whole scene for the dump, not just the puzzle: the screen and popups
+ * that are open, the advertisements, the settings and the difficulty groups on offer.
  */
 #include "Sudoku/Screens/SudokuScene.h"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/StateWriter.h"
@@ -29,13 +38,23 @@
 namespace sudoku {
 namespace {
 
+// The popups this scene can open, in the order the dump names them.
+constexpr std::array<const char*, 4> PopupIds{SudokuScene::MissPopupId, NotEnoughCurrencyPopup::PopupId,
+                                              GameScreenPresenter::SettingsPopupId,
+                                              SudokuGameManager::CompletePopupId};
+
+std::optional<std::filesystem::path> FindPuzzleFile(const PuzzleGroupSetup& setup) {
+  return engine::Resources::Registry().FindFile(setup.puzzleFile, {".txt"});
+}
+
 // A group whose file is missing is still added, with an empty file list, so the result keeps the
-// number and order of the setups and the problem appears only in the log.
+// number and order of the setups. The problem appears in the log and, through MissingPuzzleFiles,
+// in the scene dump.
 std::vector<sudokupuzzle::PuzzleGroupData> MakeGroups(const std::vector<PuzzleGroupSetup>& setups) {
   std::vector<sudokupuzzle::PuzzleGroupData> groups;
   for (const auto& setup : setups) {
     std::vector<std::string> files;
-    if (auto file = engine::Resources::Registry().FindFile(setup.puzzleFile, {".txt"})) {
+    if (auto file = FindPuzzleFile(setup)) {
       files.push_back(file->string());
     } else {
       engine::Debug::LogError("[SudokuScene] The puzzle file " + setup.puzzleFile + " is missing");
@@ -43,6 +62,46 @@
     groups.emplace_back(setup.id, setup.displayName, std::move(files));
   }
   return groups;
+}
+
+std::vector<std::string> GroupIds(const std::vector<PuzzleGroupSetup>& setups) {
+  std::vector<std::string> ids;
+  for (const auto& setup : setups) ids.push_back(setup.id);
+  return ids;
+}
+
+// The asset paths of the puzzle files that cannot be found now, in the order of the setups.
+std::vector<std::string> MissingPuzzleFiles(const std::vector<PuzzleGroupSetup>& setups) {
+  std::vector<std::string> missing;
+  for (const auto& setup : setups) {
+    if (!FindPuzzleFile(setup)) missing.push_back(setup.puzzleFile);
+  }
+  return missing;
+}
+
+// In the order of PopupIds, which is not the order the popups were opened in.
+std::vector<std::string> OpenPopups(const sudokupuzzle::PopupManager& popups) {
+  std::vector<std::string> open;
+  for (const char* id : PopupIds) {
+    if (popups.IsShowing(id)) open.emplace_back(id);
+  }
+  return open;
+}
+
+// The switches that are on. The game's own go by the names SetGameSetting takes; without a sound
+// manager neither "music" nor "effects" is listed.
+std::vector<std::string> SettingsOn(const SudokuGameManager& game, const SudokuSoundManager* sound) {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name, bool isOn) {
+    if (isOn) names.emplace_back(name);
+  };
+  add("mistakes", game.ShowIncorrectNumbers());
+  add("notes", game.RemoveNumbersFromNotes());
+  add("numbers", game.HideAllPlacedNumbers());
+  add("highlight", game.HighlightSameNumbers());
+  add("music", sound != nullptr && sound->IsMusicOn());
+  add("effects", sound != nullptr && sound->IsSoundEffectsOn());
+  return names;
 }
 
 }  // namespace
@@ -125,17 +184,40 @@
   shared::SaveFailureNotice::Show("Your Sudoku progress could not be saved. The last saved progress is kept.");
 }
 
+// Enough for somebody who plays through the dump to choose the next action: the puzzle and its
+// counters, then what surrounds them. "screen" is the id of the screen showing and "popups" the
+// ids of the open popups; "settingsOn" names the switches that are on; "groups" holds the ids of
+// the difficulty groups on offer and "missingPuzzleFiles" the puzzle files that cannot be found.
 void SudokuScene::WriteState(engine::StateWriter& state) const {
   // _game is the last of the three created in Awake, so once it is set _misses and _currencies can
   // be read too.
   if (!_game) return;
   const auto& puzzle = _game->ActivePuzzleData();
   state.String("groupId", puzzle ? puzzle->groupId : "");
+  state.String("difficulty", _game->ActivePuzzleDifficultyStr());
   state.Float("elapsedTime", puzzle ? puzzle->elapsedTime : 0);
+  state.String("time", _game->ActivePuzzleTimeStr());
   state.Int("misses", _misses->MissCount());
   state.Int("maxMisses", _misses->MAXMisCount());
   state.Int("hints", _currencies->GetAmount(SudokuGameConstants::HintsCurrencyId));
+  state.Int("maxHints", SudokuGameConstants::HintMaxCount);
   state.Bool("paused", _game->IsPaused());
+
+  // The switchers are components of their own, so their references are resolved at each dump.
+  auto* screens = _screenSwitcher.Get();
+  state.String("screen", screens != nullptr ? screens->Manager().CurrentScreenId() : "");
+  auto* popups = _popupSwitcher.Get();
+  state.StringList("popups", popups != nullptr ? OpenPopups(popups->Manager()) : std::vector<std::string>{});
+
+  // The game waits before a continued puzzle, the completion popup before it closes.
+  const bool popupWaits = _completePopup && _completePopup->IsWaitingForAdvertisement();
+  state.Bool("waitingForAdvertisement", popupWaits || _game->IsWaitingForAdvertisement());
+  const ISudokuRewardVideo* video = _rewardVideo.Get();
+  state.Bool("rewardVideoReady", video != nullptr && video->IsLoaded());
+
+  state.StringList("settingsOn", SettingsOn(*_game, _sound.Get()));
+  state.StringList("groups", GroupIds(_puzzleGroups));
+  state.StringList("missingPuzzleFiles", MissingPuzzleFiles(_puzzleGroups));
 }
 
 // The save system was given references to objects owned by this scene, so they are withdrawn here
